serialPortPresent() promises to say whether a path names a serial line, but for anything not called ttyS it only checks that the path is a character device. /dev/null and the virtual console /dev/tty1 therefore pass as serial ports, and serialPortCount() counts them. A character device should count only when the kernel says it is a serial line. Slave ends of pseudo-terminals must go on counting, since they stand in for serial lines. The ttyS check for a fitted UART stays. Where the kernel's information about terminal drivers cannot be read, devices are judged as they are today.

serialPortPresent() makes two decisions today. It rejects an empty path, a path that stat() cannot reach and anything that S_ISCHR does not accept. Then it resolves links and looks at the base name. If the name does not start with ttyS, the function returns true at once. Only ttyS names get a further question, which is whether the kernel's port type is non-zero.

The early return is the weak point. It treats "character device" as if it meant "serial line", and many character devices are nothing of the kind. The header describes the function as true for an existing character device that is a serial line, so the code falls short of its own contract. serialPortCount() applies the same test to each place in the table, so a wrong answer for one path also makes the count wrong.

Take /dev/null, which has device number 1:3 on Linux. The stat() call succeeds, S_ISCHR holds, the resolved base name is "null", and the present lines return true. /dev/tty1, number 4:1, goes the same way: its base name "tty1" does not start with "ttyS", so a virtual console passes as a serial port.

The kernel already publishes what is needed. /proc/tty/drivers has one line per range of device numbers, ending in a major number, a minor number or range, and a type. A USB adapter's line looks like "usbserial /dev/ttyUSB 188 0-511 serial", and the virtual consoles have a line with major 4, minors 1-63 and type "console". The existing stat() call already fills st_rdev, so the device number is at hand and can be looked up there. Because stat() follows links, an alias is judged by the device it points to, whatever the alias is called.

The obvious alternative is to open the device and call isatty(). I don't want that in a presence test. Opening a serial port can raise its modem control lines, can fail for lack of permission and can block while waiting for carrier. It would also give the wrong answer for /dev/tty1, because a virtual console is a terminal. A list of accepted name prefixes, in the manner of the ttyS check, would be simpler, but it would reject aliases made as separate nodes and any serial driver I forgot to list. The type in the driver list answers the actual question.

Two types have to pass: "serial" and "pty:slave". The second matters because the slave end of a pseudo-terminal is how a program or a test stands in for a serial line, and the present tests expect a path from ptsname() to count as one port. A pty master, /dev/tty and the system console have other types and are turned down. With the new lines, /dev/tty1 matches the "console" line and gives false, while /dev/ttyUSB0 at 188:0 falls within 0-511 on the "serial" line and goes on to the name check, which returns true as before. /dev/null matches no line, because its major number 1 belongs to no terminal driver, so the result is false.

Parsing needs some care. The driver name is the first field and may hold spaces, so counting fields from the left could pick the wrong ones. I take the last three fields instead, and skip any line with fewer. A driver with a single device shows one minor number rather than a range, so without a dash the last minor equals the first. strtoul() stops at the dash, so the first minor can be read from the range text directly.

The list may also be missing, for instance where /proc is not mounted or is restricted. An absent list says nothing about the device, and turning every port away for that reason would be a regression. The lookup therefore remembers whether it has parsed at least one driver line. If it has and none of them matches, the device is not a terminal and is rejected. If it has parsed none, the device passes, and the answer depends on the name check alone, as it does now.

The ttyS check has to stay. The driver list covers a whole range of ttyS minors regardless of the hardware, so /dev/ttyS3 without a UART would still match a "serial" line. Its port type of 0 is what rules it out. The comment there should say why both sources are needed, and the summary at the top of the file should mention the driver list as well. For callers the effect is narrow: the COM port code applies this test only to table entries whose setting is empty, and checks configured paths merely for existence, so a configured path is not affected.

A test should pin down that /dev/null is not present and that a table holding it beside a ptsname() path counts one port, on a system where /proc/tty/drivers is readable. The existing expectations for empty paths, a nonexistent ttyUSB0 and a regular file still hold, because those paths are rejected before the driver lookup begins. The list is read afresh for each path that gets that far, which is a small cost for a table of four places.

@@ -1,19 +1,22 @@
 /*
  * Builds the four-place table of COM device paths from a directory listing and tells which paths
  * are real serial lines. The listing is filtered to USB adapter names, sorted with digit runs
- * compared by value, and topped up with ttyS names. The presence test asks the file system first
- * and, for ttyS names, also the kernel's port type; the count applies that test to each place.
+ * compared by value, and topped up with ttyS names. The presence test asks the file system first,
+ * then the kernel's list of tty drivers and, for ttyS names, also the kernel's port type; the count
+ * applies that test to each place.
  */
 #include "platform/port_table.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -43,6 +46,51 @@
   // One name is used up here: "ttyUSB" sorts before "ttyUSB0", and equal remainders give false, as
   // std::sort requires.
   return a.size() - i < b.size() - j;
+}
+
+// One line of /proc/tty/drivers: the device numbers a driver serves and the kind of line it runs.
+struct TtyDriver {
+  unsigned long majorNumber = 0;
+  unsigned long firstMinor = 0;
+  unsigned long lastMinor = 0;
+  std::string type;
+};
+
+// Reads a line such as "usbserial /dev/ttyUSB 188 0-511 serial". The fields are taken from the end,
+// since a driver's name may hold spaces. False when the line is too short to be a driver.
+bool parseTtyDriver(const std::string& line, TtyDriver& driver) {
+  std::istringstream in{line};
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() < 3) return false;
+
+  driver.majorNumber = std::strtoul(fields[fields.size() - 3].c_str(), nullptr, 10);
+  // A driver with a single device shows one minor number instead of a range.
+  const std::string& minors = fields[fields.size() - 2];
+  const auto dash = minors.find('-');
+  driver.firstMinor = std::strtoul(minors.c_str(), nullptr, 10);
+  driver.lastMinor = dash == std::string::npos
+                         ? driver.firstMinor
+                         : std::strtoul(minors.c_str() + dash + 1, nullptr, 10);
+  driver.type = fields.back();
+  return true;
+}
+
+// Whether the kernel runs this device number as a serial line. The slave end of a pseudo-terminal
+// counts, as it stands in for one; consoles and devices that are no terminal at all do not.
+bool isSerialDevice(dev_t device) {
+  std::ifstream drivers{"/proc/tty/drivers"};
+  bool listed = false;
+  for (std::string line; std::getline(drivers, line);) {
+    TtyDriver driver;
+    if (!parseTtyDriver(line, driver)) continue;
+    listed = true;
+    if (major(device) == driver.majorNumber && minor(device) >= driver.firstMinor &&
+        minor(device) <= driver.lastMinor)
+      return driver.type == "serial" || driver.type == "pty:slave";
+  }
+  // Without a readable list nothing speaks against the device, so it passes.
+  return !listed;
 }
 
 std::string baseName(const std::string& path) {
@@ -78,14 +126,16 @@
 bool serialPortPresent(const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (!isSerialDevice(st.st_rdev)) return false;
 
   char resolved[PATH_MAX];
   // Links are resolved first, so an alias of a ttyS node gets the UART check too.
   const std::string name = realpath(path.c_str(), resolved) ? baseName(resolved) : baseName(path);
   if (!startsWith(name, "ttyS")) return true;
 
-  // Every ttyS node exists whether or not a UART is fitted; the kernel's
-  // port type says which are real (0 is "unknown").
+  // Every ttyS node exists whether or not a UART is fitted, and the driver
+  // list covers a whole range of them; the kernel's port type says which
+  // are real (0 is "unknown").
   std::ifstream type{"/sys/class/tty/" + name + "/type"};
   int value = 0;
   return bool(type >> value) && value != 0;
